The prefix refresh is checked only against texts with hand-written answers, and the test over empty slots looks at the row list alone. A wrong header or a wrongly enabled key there would pass. A mistake that affects only certain next bytes, text lengths or near misses could also slip through. Please check header, rows and keys together against what the slots themselves imply. Cover every short text over a few bytes, each possible next byte, and every length up to just past a full slot. The existing checks must stay, and the program's behaviour must not change.

RefreshListAndKeysFor returns three things that have to agree with each other: the header, the rows and the key flags. In the loop over the hand-written cases all three are compared with literal values, which is right, but each case costs someone the effort of working out the rows and the key numbers. That effort limits how many texts are tried. A fault that depends on one particular next byte, or on one particular length, is caught only if somebody happened to choose that byte or length.

The test over empty slots is weaker than it looks. It tries all 256 one-byte texts on an empty table, yet it only expects the rows to be `{0}`. Suppose the refresh for the NUL byte returned a header counting zero headwords, or left a key enabled, while still giving the row list `{0}`. That test would pass, although the user would see a wrong header or could press a key that leads nowhere.

The rule for a text that is not empty is simple enough to state a second time in test code. A slot is listed when the text is its beginning. A key is enabled when the text with that key's byte appended is still the beginning of some slot. That second sentence is the purpose of the keys as the user experiences it, and it does not mention the next byte at all, so it is a different formulation from the one the search is documented with.

I therefore put that rule into one helper, ExpectRefreshFollowsTheSlots, which scans the slots of a table, derives the header, rows and key numbers, and compares them with the refresh. It uses HeadwordTable::Slot and KeyByNumber, both of which the program already declares. I avoid KeyNumberForByte in the helper on purpose. The search probably uses it to turn a next byte into a key, and an expectation built on the same function would not notice a wrong mapping. The helper does assume that no two keys append the same byte, which the contract of KeyNumberForByte implies by speaking of the key that appends a byte.

The obvious alternative is to add more rows to the hand-written cases. That keeps every expectation literal, but a few hundred texts are not practical to write or review that way. The opposite alternative, replacing the hand-written cases with the rule, is worse. A helper with its own mistake would then have nothing to hold it to account. I keep the literal expectations and also run the helper on every one of those cases, so that the rule is itself checked against answers worked out by hand.

The first new family is exhaustive over a small alphabet: ก, า, the space and phinthu. The texts of one to three bytes over four letters number 4 + 16 + 64 = 84, and every third of them becomes a headword while the others leave their slots empty. The test then searches for all 340 texts of one to four bytes. This gives proper prefixes, exact matches, near misses and texts longer than their headwords, with gaps between the filled slots as a bonus.

One text from that family shows what is covered. For the text A1, the matching slots are 1, 7, 22, 25, 28, 31 and 34, so the header must count 7. The bytes that follow are the space, A1, D2 and DA. The first three enable keys 44, 1 and 51, and DA enables nothing because no key appends it. Today no check puts this combination to the refresh. With the new test, a missing slot, a wrong count or an extra key each fails by itself.

The second family varies the next byte through all 256 values after a fixed A1, with one headword in the table. For the headword A1 D2 the only enabled key must be 51, while for A1 DA the list still shows slot 1 but no key is on. Every key has its own byte tried once, so a single wrong entry in a lookup table would show. Bytes above 0x7F matter here too, because char may be signed, and an index computed from a negative char would go wrong only for those bytes.

The third family is about length. Two headwords fill their slots completely and differ only in byte 40: both begin with 39 times C2, then one has A1 and the other A7. For 39 times C2 the rows must be 1 and 2, and keys 1 and 5 must be on. For 40 times C2 nothing matches, so the not-found header stands over the row `{0}`. The loop runs from 1 to 41 bytes, which takes it one byte past the longest text a slot can hold.

The empty text stays outside the helper. For that text the refresh lists every slot and enables the fixed start keys whatever the table holds, so the prefix rule would give the wrong keys. The helper's comment says that the text must not be empty, and the generator of short texts drops its empty seed before returning. An empty slot needs no special treatment in the helper: its beginning is always empty, and so it never equals a text of one byte or more, including a single NUL.

The not-found header is now needed in three places, so I give it a small function instead of repeating the Thai literal. The conditional in the case loop calls that function and expects the same text as before. In the empty-slot test I keep the expectation on the rows as it is, and add one for the header and one for the absence of enabled keys, each naming the byte on failure.

Running time deserves a thought, because the helper visits all 4359 slots for each text. The key part looks only at the slots that already matched, not at the whole table again for each of the 79 keys. Together the new tests try 340 + 256 + 41 texts, so the slot scan comes to under three million short comparisons. A table is 174 KB on the heap, and building one for each of 256 bytes is affordable.

Failures have to be readable, since a loop over hundreds of texts is useless if the message does not say which one broke. Each new loop therefore sets a SCOPED_TRACE with the text, the byte or the length. The helper compares key numbers and not raw flags, so a mismatch prints the keys by the numbers used elsewhere in these tests. No production code is involved: if one of these expectations fails, the search or its documented contract is what needs a look.

@@ -4,14 +4,17 @@
  * text. A matching headword is listed, and the byte after the matched part enables the key that
  * appends it, if there is one. An empty text is a case of its own, giving all slots and the start
  * keys whatever the table holds. Expected keys are written as key numbers from 1, while the flags
- * are indexed from 0.
+ * are indexed from 0. Besides the cases with answers written by hand, whole families of texts are
+ * tried against answers that ExpectRefreshFollowsTheSlots works out from the slots themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/ThaiKeyTable.h"
 #include "search/PrefixRefresh.h"
 #include "tests/search/HeadwordFixture.h"
 #include "tests/support/StartKeyNumbers.h"
@@ -31,6 +34,46 @@
     if (keys[static_cast<size_t>(k - 1)]) numbers.push_back(k);
   }
   return numbers;
+}
+
+ThaiText NotFoundHeader() { return ThaiFromUtf8("ไม่พบคำศัพท์ที่ท่านค้นหา"); }
+
+bool BeginsWith(std::string_view headword, std::string_view text) {
+  return headword.substr(0, text.size()) == text;
+}
+
+// Checks the refresh for a text that is not empty against the slots themselves: a slot is listed
+// when it begins with the text, and a key is on when the text with the key's byte appended still
+// begins a slot. Goes from the keys to their bytes, not from the next bytes to their keys, so that
+// a wrong byte lookup in the search is not repeated here.
+void ExpectRefreshFollowsTheSlots(const HeadwordTable& table, const std::string& text) {
+  std::vector<uint16_t> rows;
+  for (int k = 1; k <= HeadwordSlotCount; ++k) {
+    if (BeginsWith(table.Slot(k), text)) rows.push_back(static_cast<uint16_t>(k));
+  }
+  std::vector<int> keys;
+  for (int k = 1; k <= ThaiKeyCount; ++k) {
+    const std::string longer = text + KeyByNumber(k).byte;
+    const auto goes_on = [&](uint16_t slot) { return BeginsWith(table.Slot(slot), longer); };
+    if (std::any_of(rows.begin(), rows.end(), goes_on)) keys.push_back(k);
+  }
+  const ThaiText header = rows.empty() ? NotFoundHeader() : FoundHeader(rows.size());
+  if (rows.empty()) rows.push_back(0);
+
+  const PrefixRefresh refresh = RefreshListAndKeysFor(table, text);
+  EXPECT_EQ(refresh.list.header, header);
+  EXPECT_EQ(refresh.list.rows, rows);
+  EXPECT_EQ(EnabledKeyNumbers(refresh.keys), keys);
+}
+
+// Every text of 1 to longest bytes made of the given bytes, shorter texts first.
+std::vector<std::string> TextsOf(const std::string& bytes, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : bytes) texts.push_back(texts[i] + byte);
+  }
+  texts.erase(texts.begin());  // the empty text the others grew from
+  return texts;
 }
 
 std::vector<uint16_t> AllSlots() {
@@ -120,9 +163,45 @@
     // The row list {0} also has size 1, so its size cannot tell nothing found from a single match
     // such as {11}.
     const bool found = c.rows != std::vector<uint16_t>{0};
-    EXPECT_EQ(refresh.list.header, found ? FoundHeader(c.rows.size()) : ThaiFromUtf8("ไม่พบคำศัพท์ที่ท่านค้นหา"));
+    EXPECT_EQ(refresh.list.header, found ? FoundHeader(c.rows.size()) : NotFoundHeader());
     EXPECT_EQ(refresh.list.rows, c.rows);
     EXPECT_EQ(EnabledKeyNumbers(refresh.keys), c.keys);
+    // Holds the worked-out answers, which the tests below rely on, to the ones written by hand.
+    ExpectRefreshFollowsTheSlots(*table, c.text);
+  }
+}
+
+// Every third text of up to three bytes is a headword and the slots between stay empty, so the
+// texts of up to four bytes include prefixes, equal texts, near misses and texts that are too long.
+TEST(RefreshListAndKeysFor, FollowsTheSlotsForEveryShortText) {
+  const std::string alphabet = "\xA1\xD2\x20\xDA";  // ก, า, space, and phinthu, which no key appends
+  std::vector<std::string> headwords = TextsOf(alphabet, 3);
+  for (size_t i = 0; i < headwords.size(); ++i) {
+    if (i % 3 != 0) headwords[i].clear();
+  }
+  const auto table = TableOf(headwords);
+  for (const std::string& text : TextsOf(alphabet, 4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectRefreshFollowsTheSlots(*table, text);
+  }
+}
+
+TEST(RefreshListAndKeysFor, FollowsTheSlotsForEveryNextByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("next byte " + std::to_string(byte));
+    const std::string headword = std::string("\xA1") + static_cast<char>(byte);
+    const auto table = TableOf({headword});
+    ExpectRefreshFollowsTheSlots(*table, "\xA1");
+  }
+}
+
+// Two full slots that differ only in their last byte: 39 bytes match both, 40 and 41 match neither.
+TEST(RefreshListAndKeysFor, FollowsTheSlotsAtEveryLengthUpToPastAFullSlot) {
+  const std::string shared(MaxHeadwordLength - 1, '\xC2');
+  const auto table = TableOf({shared + "\xA1", shared + "\xA7"});
+  for (int length = 1; length <= MaxHeadwordLength + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectRefreshFollowsTheSlots(*table, std::string(static_cast<size_t>(length), '\xC2'));
   }
 }
 
@@ -132,7 +211,9 @@
   const auto empty = TableOf({});
   for (unsigned byte = 0; byte < 256; ++byte) {
     const PrefixRefresh refresh = RefreshListAndKeysFor(*empty, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(refresh.list.header, NotFoundHeader()) << "byte " << byte;
     EXPECT_EQ(refresh.list.rows, std::vector<uint16_t>{0}) << "byte " << byte;
+    EXPECT_TRUE(EnabledKeyNumbers(refresh.keys).empty()) << "byte " << byte;
   }
 }
 
